When one of the larger picture checks in the GIF reader tests fails, the message says little. Googletest prints the first 32 values of each vector in decimal, so a fault further into a 300 x 200 picture stays hidden. Rejected files are reported by a bare number, and a failed image tool by its first word, which three of the four commands share. The 20 x 20 screen check would even pass on a frame with no pixels. For these tests, a failure should say where the pixels are wrong, with hexadecimal colours, and which file or command is at fault.

The tests compare whole pictures with `EXPECT_EQ` on two `std::vector<uint32_t>` objects. That is a sound check, but on failure googletest prints at most the first 32 elements of a container, followed by an ellipsis, and it prints `uint32_t` values in decimal. For a row of six pixels this is enough. For the long LZW data, which is 300 x 200 pixels, and for the tool-made files, which are 97 x 61, the printed part does not even cover the first row.

Suppose the decoder goes wrong at index 45010 of the long picture and leaves that pixel 0, where the expected colour is table entry 9. Today the message shows two lists of 32 numbers that are identical, and nothing about the place of the fault. The place is exactly what I need here, because a fault at a sub-block boundary or after a full table shows itself by where it starts.

With the new comparison the same fault is reported as "1 of 60000 pixels differ", followed by "column 10, row 150: 0x00000000 instead of 0x001B2D3F". The column and row come from dividing the index by the picture width, which is 300 here. The colour is 9 times 0x030507, so I can read the table index straight back from the message.

I put this into one function, `pixelsMatch`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the pixels would also name the index, but a decoder that loses its place would then produce thousands of separate failures. `ASSERT_EQ` in a loop stops at the first wrong pixel and so hides whether one pixel is wrong or all the rest. Counting all the differences and listing the first eight answers both questions in a message of bounded length.

Pixels are written with eight hexadecimal digits, because the tests write their colours as 0x00RRGGBB or 0xAARRGGBB. Keeping the leading zeros matters, since the top byte holds alpha: a frame that wrongly becomes opaque then shows 0xFF where 0x00 is expected. The formatting goes through a string stream of its own, so the hexadecimal setting cannot leak into the counts and positions written in the same message.

Sizes need care as well. If the two vectors differ in length, the function states both lengths first and then compares only the range they share, so it never reads past the shorter one. A vector that is merely too short still fails, because the decision is made by comparing the whole vectors at the start. The width is used as a divisor, so it must not be 0 when pixels differ. The pictures compared this way are 20, 300 and 97 pixels wide, so I add no special case for it.

The check that an image fills the 20 x 20 screen has a real gap, not just a terse message. Its loop runs up to `frame.pixels.size()`, so if the reader returned an empty vector, the body would never execute and the test would pass. Building the 400 expected pixels, with the first 100 set to `fourColours[1]` and the remaining 300 at 0, and comparing the whole vector closes that gap. An empty frame is then reported as "0 pixels instead of 400". The check should hold with the present reader, since a frame is documented to hold width x height values.

The list of rejected files has a different problem. Its messages say "file " and an index, so a failure at "file 5" sends the reader off to count entries in a braced list that also has comments between its entries. The numbers also shift as soon as someone inserts a case in the middle. I pair each file with a short name, such as "signature GIF88a" or "screen 16385 x 1", and print that name. The bytes, their order and the two expectations about the placeholder and its width of 16 stay as they are.

The tool test runs four commands, and three of them start with `pamtogif`. When `ToolRun` fails, the message is just `tool[0]`, so the plain, interlaced and no-clear runs cannot be told apart. The later messages add `tool[1]`, which works, but only under the rule in the comment that each row must have at least two words. Joining all the words of a row into one string removes that rule, and the comment that states it goes with it.

I attach the joined command with `SCOPED_TRACE` at the top of the loop body, so any failure in that round carries it, including one from an expectation added later. Repeating the string behind each assertion would be the alternative, and it is easy to forget for the next one. The failed run also gets a text of its own, saying that the tool did not exit with 0, because that is what `ToolRun` reports. A missing program and one that rejects its input probably look alike from here, so I do not claim to know which it was.

The masked comparison in the tool test keeps its meaning. Only the 24 colour bits are compared, and `pixelsMatch` receives the masked copy, so the printed top byte is 0 on both sides. That is right, because the alpha depends on what the tool writes and is not part of the check.

No new test is needed for the message itself: the function returns success only when the vectors are equal, so it is exactly as strict as the `EXPECT_EQ` it stands in for. The short comparisons keep `EXPECT_EQ`, since their few values all fit in what googletest prints. The standard headers for the algorithms, the stream and its formatting have to be included, and everything else the change relies on comes from googletest or from the fixtures already in use.

@@ -8,13 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace {
 
 // Colours are 0x00RRGGBB with a top byte of 0. Four entries need 2 bits, which is the depth that
 // frames without transparency report below.
 const std::vector<uint32_t> fourColours{0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
+
+// A pixel with all its eight digits, such as 0x00AABBCC.
+std::string pixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether two pictures of the given width are equal, for EXPECT_TRUE. Googletest prints only the
+// first 32 elements of a vector, so for larger pictures this counts the differing pixels and
+// names the first of them by column and row.
+::testing::AssertionResult pixelsMatch(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected, size_t width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t listedAtMost = 8;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i] || ++differing > listedAtMost) continue;
+        listed << "\n  column " << i % width << ", row " << i / width << ": "
+               << pixelText(actual[i]) << " instead of " << pixelText(expected[i]);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " pixels instead of " << expected.size() << "; ";
+    failure << differing << " of " << common << " pixels differ" << listed.str();
+    if (differing > listedAtMost) failure << "\n  and " << differing - listedAtMost << " more";
+    return failure;
+}
 
 class GifReader : public codecTest {
   protected:
@@ -72,24 +105,26 @@
     // The signatures differ from a good one by letter case or by one digit, and one file ends
     // after three bytes. Of the two screens, one has a side of 16385 but few pixels, the other
     // 16384 x 4097 = 67125248 pixels, so the side and the area are tried apart.
-    const std::vector<std::vector<uint8_t>> files{
-        smallGif("GIF87A", false, false),
-        smallGif("gif89a", false, false),
-        smallGif("GIF88a", false, false),
-        {'G', 'I', 'F'},
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files{
+        {"signature GIF87A", smallGif("GIF87A", false, false)},
+        {"signature gif89a", smallGif("gif89a", false, false)},
+        {"signature GIF88a", smallGif("GIF88a", false, false)},
+        {"three bytes", std::vector<uint8_t>{'G', 'I', 'F'}},
         // A block type that is none of ",", "!" and ";".
-        gifBuilder().screen(2, 2, fourColours).byte(0x00).trailer().bytes,
+        {"block type 0x00", gifBuilder().screen(2, 2, fourColours).byte(0x00).trailer().bytes},
         // Screens no reader accepts.
-        gifBuilder().screen(16385, 1, fourColours).image(2, 2, {0, 1, 2, 3}, 2).bytes,
-        gifBuilder().screen(16384, 4097, fourColours).image(2, 2, {0, 1, 2, 3}, 2).bytes,
+        {"screen 16385 x 1",
+         gifBuilder().screen(16385, 1, fourColours).image(2, 2, {0, 1, 2, 3}, 2).bytes},
+        {"screen 16384 x 4097",
+         gifBuilder().screen(16384, 4097, fourColours).image(2, 2, {0, 1, 2, 3}, 2).bytes},
     };
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (const auto& [name, content] : files) {
         openedImage fresh;
-        codecTest::open(fresh, files[i], ImageOpenGIF);
-        EXPECT_EQ(fresh.frame().placeholder, 1) << "file " << i;
+        codecTest::open(fresh, content, ImageOpenGIF);
+        EXPECT_EQ(fresh.frame().placeholder, 1) << name;
         // The placeholder is 16 pixels wide, which none of the screens above is, so the width
         // shows that the frame was replaced.
-        EXPECT_EQ(fresh.frame().width, 16) << "file " << i;
+        EXPECT_EQ(fresh.frame().width, 16) << name;
     }
 }
 
@@ -139,9 +174,9 @@
         open(gifBuilder().screen(20, 20, fourColours).image(10, 10, indexes, 2).trailer().bytes);
     // The 100 indexes run on across the 20-pixel rows and fill rows 0 to 4; they do not form a 10
     // x 10 corner. The other 300 pixels stay 0.
-    for (size_t i = 0; i < frame.pixels.size(); ++i) {
-        ASSERT_EQ(frame.pixels[i], i < 100 ? fourColours[1] : 0u) << i;
-    }
+    std::vector<uint32_t> expected(20 * 20, 0u);
+    std::fill_n(expected.begin(), 100, fourColours[1]);
+    EXPECT_TRUE(pixelsMatch(frame.pixels, expected, 20));
 }
 
 TEST_F(GifReader, LocalTableReplacesGlobal) {
@@ -340,7 +375,7 @@
         .trailer();
     const imageData& frame = open(gif.bytes);
     EXPECT_EQ(frame.bitsPerPixel, 8);
-    EXPECT_EQ(frame.pixels, expected);
+    EXPECT_TRUE(pixelsMatch(frame.pixels, expected, 300));
 }
 
 // Files from independent encoders: netpbm (plain and interlaced, with and
@@ -365,23 +400,26 @@
         {"convert", ppm, "gif:-"},
     };
     for (const auto& tool : tools) {
+        // Several rows start with the same word, so failures carry the whole command.
+        std::string command;
+        for (const std::string& word : tool) command += (command.empty() ? "" : " ") + word;
+        SCOPED_TRACE(command);
         const std::string gif = path("tool.gif");
         // The words after the script become $0 and $@, so the tool and its arguments pass through
         // unsplit. The shell is there for the redirection, because the tools write the GIF to
         // standard output.
         std::vector<std::string> shell{"sh", "-c", "\"$0\" \"$@\" > '" + gif + "'"};
         shell.insert(shell.end(), tool.begin(), tool.end());
-        ASSERT_TRUE(ToolRun(shell)) << tool[0];
+        ASSERT_TRUE(ToolRun(shell)) << "the tool did not exit with 0";
         openedImage decoded;
         ImageFrameAdd(decoded.head);
         ImageOpenGIF(gif, decoded.head);
-        // The messages print tool[1], so each row of the table needs at least two words.
-        ASSERT_EQ(decoded.frame().width, width) << tool[0] << " " << tool[1];
+        ASSERT_EQ(decoded.frame().width, width);
         std::vector<uint32_t> opaque = decoded.frame().pixels;
         // The top byte depends on whether the file marks a transparent colour, which is up to the
         // tool, so only the 24 colour bits are compared.
         for (uint32_t& pixel : opaque) pixel &= 0xFFFFFF;
-        EXPECT_EQ(opaque, pixels) << tool[0] << " " << tool[1];
+        EXPECT_TRUE(pixelsMatch(opaque, pixels, size_t(width)));
     }
 }
 
